The report window's tests barely cover workbook files that keep their models in a top-level list: the case of that shape is an empty list. Please cover how listed models are named and that generated names lead back to the right models when changes are generated. Also cover the search continuing past an empty models mapping, so that a regression in reading these files is noticed.

The cases for model choices include a file whose "models" is an empty list, which ends the search and leaves one blank choice. The neighbouring "workbooks" case does hold a filled list, but one level down, where names carry the workbook's prefix. A filled list at the top level follows its own rule. `_extract_models_from_db` documents that each record takes its first non-empty "name", "model_name" or "title", and otherwise "Model {k}", where k is the number of models found so far plus one. A mistake in that rule would get past the empty list, because it has nothing to name.

The same contract distinguishes an empty list from an empty mapping. The list ends the search, while a mapping without models lets it move on to the workbooks and then to the bare operations. I want both outcomes next to the empty list case, because the difference is easy to lose if someone simplifies the lookup. The existing table suits this: a row already states the JSON, the choices and the two preselected names, so three more rows are enough and no new helper is needed.

For the list I choose entries that separate the documented rule from plausible wrong ones. The entries are a record with name "X" and title "T", the number 7, an empty record, and a record with an empty name and title "Y". The expected choices are "X", "Model 2" and "Y". If the code numbered by position in the list, the empty record would become "Model 3", and if it accepted an empty name, the last entry would be blank. For the mapping, `{"models": {}}` followed by a workbook W that holds X must give "W - X" in both boxes. With an empty workbooks list and operations but no title, the single choice is "Model".

Correct labels are only half of it, since generation finds the models by the selected names. A separate window test therefore opens a list of three nameless models that differ only in Cut's cycle time: 45, 40 and 30 seconds. The preselected pair must give one change from "45.00 s" to "40.00 s". Selecting "Model 3" as the improved model and generating again must give "45.00 s" to "30.00 s". Distinct times matter here, because a lookup that returned the wrong model would show a different value or no change at all. Checking the row count first keeps a missing change easy to recognise.

The second generation needs no scripted answer. The question about replacing a list is asked only when its order, phases or notes have been edited, and this test touches none of them. If the question did appear, the fixture would fail the test in `TearDown` for an unanswered dialog, which is what I want. I leave out lists with duplicate names: the lookup takes the first match, so that is a different question from how nameless entries are numbered.

@@ -81,6 +81,19 @@
          "{\"models\": [], \"workbooks\": [{\"name\": \"W\", \"models\": {\"X\": " + ops +
              "}}], \"operations\": []}",
          texts({""}), "", ""},
+        // The number in a made-up name counts the models found so far, so the 7, which is no
+        // record, takes none. An empty name gives way to the title.
+        {"models list",
+         "{\"models\": [{\"name\": \"X\", \"title\": \"T\"}, 7, {}, "
+         "{\"name\": \"\", \"title\": \"Y\"}]}",
+         texts({"X", "Model 2", "Y"}), "X", "Model 2"},
+        // Unlike an empty list, an empty mapping lets the search go on.
+        {"empty models mapping",
+         "{\"models\": {}, \"workbooks\": [{\"name\": \"W\", \"models\": [{\"name\": \"X\"}]}]}",
+         texts({"W - X"}), "W - X", "W - X"},
+        {"nameless bare operations",
+         "{\"models\": {}, \"workbooks\": [], \"operations\": [" + op(10, "Cut", 45) + "]}",
+         texts({"Model"}), "Model", "Model"},
         {"workbooks", "{\"workbooks\": [{\"name\": \"W\", \"models\": [{\"name\": \"X\"}, {}]}]}",
          texts({"W - X", "W - Model 2"}), "W - X", "W - Model 2"},
         {"bare operations", "{\"title\": \"Line\", \"operations\": [" + op(10, "Cut", 45) + "]}",
@@ -165,6 +178,24 @@
     EXPECT_EQ(column(pw::COL_TPH), texts({"544 pcs"}));
     EXPECT_EQ(column(pw::COL_OPS), texts({"2.00 ops"}));
     EXPECT_EQ(column(pw::COL_PROD), texts({"34.00 pcs/op"}));
+}
+
+// The names made up for nameless models have to lead back to the right ones. Each model has its own
+// cycle time, so the cells tell which two were compared.
+TEST_F(PhaseWindowTest, GenerationComparesTheNamelessModelsOfAList) {
+    const std::string json = "{\"models\": [" + model({op(10, "Cut", 45)}) + ", " +
+                             model({op(10, "Cut", 40)}) + ", " + model({op(10, "Cut", 30)}) + "]}";
+    auto& w = open(book(json));
+    w._generate_changes();
+    ASSERT_EQ(w.change_model().rowCount(), 1);
+    EXPECT_EQ(column(pw::COL_ORIG), texts({"45.00 s"}));
+    EXPECT_EQ(column(pw::COL_IMPR), texts({"40.00 s"}));
+    // The list was not edited, so generating again asks nothing and needs no queued answer.
+    w.improved_box()->setCurrentText(QStringLiteral("Model 3"));
+    w._generate_changes();
+    ASSERT_EQ(w.change_model().rowCount(), 1);
+    EXPECT_EQ(column(pw::COL_ORIG), texts({"45.00 s"}));
+    EXPECT_EQ(column(pw::COL_IMPR), texts({"30.00 s"}));
 }
 
 TEST_F(PhaseWindowTest, GenerationMessages) {
